When the walk over the main table meets no row, the check list in List1 gives no reason for the zero sums. With fewer than two rows in the table, a blank line or a wrong row stands under "TOC and TOD:". List1 should state why no legs were summed, and say that the TOC and TOD rows are missing, so that a debug dump explains itself. Other output stays unchanged.

After the walk, the function adds "TOC and TOD:" to List1 and then the rows at ListCount() - 2 and ListCount() - 1, whatever the size of the table. ListControl::List returns an empty text for an index out of range, so a short table raises no error. It only leaves entries that look like data. Nothing at this point tells whether any leg was walked either, so a list without check rows simply begins with the heading.

Two inputs show this. With an empty main table, the indices are -2 and -1, and List1 gets the heading and two blank entries. With a table of one row, the indices are -1 and 0, so a blank entry stands where TOC belongs and row 0 stands where TOD belongs, although a single row cannot be the pair of reserved rows. Under the new lines, the one-row table gives the heading and "Rows missing: the main table holds 1 row(s), 2 are needed". The empty table gives "No legs summed: the main table is empty", then the heading, then the same message with 0 row(s).

An empty walk has more than one cause, so one general message would help little. Last_Row is documented to return -1 when there is nothing to walk, and missed_idx is -1 when the route has no missed-approach row. If the table has rows and last is still negative, the missing missed-approach row is therefore the probable cause. If last is 0 or more and first is greater, the start row lies beyond the end of the walk. As far as I know, only an in-flight plan starts after row 0, through pass_first. For first 12 and last 8, the text becomes "No legs summed: the in-flight start row 12 lies after the last row 8", which gives both numbers needed to find the bad value.

I keep these texts in List1 and do not throw or show a message box. Route_Sums returns void, the output driver calls it as a plain statement, and List1 is the check list that the debug window writes to its file. A failed check list should not stop the flight plan output. Clamping first to last is no better, because it would sum a leg that the in-flight plan has already passed and hide the inconsistency. The sums themselves are not touched.

Tests should pin down the three causes of an empty walk and tables of zero, one and two rows. Two rows is the boundary at which both reserved rows must still be listed as they are now. One visible difference is that a short table puts one entry under the heading instead of two. Any reader that counts entries from the end of List1 still has to be checked for that, though a table this short is probably never a complete route.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kCheckWidth = 100;
+// The rows for TOC and TOD that end the main table.
+constexpr int kReservedRows = 2;
+
+// The check-list line for a walk that met no row, so that sums of 0 tell their cause. `last` is
+// -1 when there was nothing to walk; otherwise the in-flight start row lies beyond it.
+std::string No_Legs_Text(int first, int last, int row_count) {
+    const std::string text = "No legs summed: ";
+    if (row_count == 0) return text + "the main table is empty";
+    if (last < 0) return text + "the main route has no missed-approach row";
+    return text + "the in-flight start row " + std::to_string(first) +
+           " lies after the last row " + std::to_string(last);
+}
+
+// The check-list line in place of the TOC and TOD rows of a table too short to hold both.
+std::string No_Reserved_Text(int row_count) {
+    return "Rows missing: the main table holds " + std::to_string(row_count) + " row(s), " +
+           std::to_string(kReservedRows) + " are needed";
+}
 
 void Put(std::string& row, int first, int last, std::string_view text) {
     shared::Put_Cols(row, first, last, text);
@@ -79,9 +97,16 @@
         dbg.List1.AddItem(std::move(check));
         dbg.List1.AddItem(row);
     }
+    const int row_count = main.ListCount();
+    if (first > last) dbg.List1.AddItem(No_Legs_Text(first, last, row_count));
     dbg.List1.AddItem("TOC and TOD:");
-    dbg.List1.AddItem(main.List(main.ListCount() - 2));
-    dbg.List1.AddItem(main.List(main.ListCount() - 1));
+    // A lone row is neither of the two, so a short table shows none of its rows here.
+    if (row_count >= kReservedRows) {
+        dbg.List1.AddItem(main.List(row_count - 2));
+        dbg.List1.AddItem(main.List(row_count - 1));
+    } else {
+        dbg.List1.AddItem(No_Reserved_Text(row_count));
+    }
     // Rounded to tenths only after the walk, so the running means in the check rows come from
     // unrounded values: 12.34 ends as 12.3.
     s.avg_wc = shared::Round_Even(s.avg_wc * 10) / 10;
